The hard limiter benchmarks run one limiter instance at a time, so the cost of zolt_tools::Limiter::processLanes on several channels is not measured in isolation. Measure it at the same 200 ms release, per sample and channel, so regressions in the vectorised path show up.

The isolated limiter benchmarks are Limiter200ms_constantTime and Limiter200ms_reference. Each hands a single limiter to runLimiter, so both measure one instance. Limiter also declares processLanes, which takes a group of limiters and runs those with the same window, release and ceiling in vector lanes between loud samples. The processor probably renders its channels through that function, so a slowdown there would appear only in a whole-processor scenario, mixed with the rest of the signal path.

I want a separate benchmark that calls processLanes directly. Passing a group through runLimiter does not fit, because a group needs one block and one pointer per channel. Calling processLanes with a count of 1 would fit more easily, but it would leave the side-by-side work unmeasured. The group size is Limiter::maxLanes, which is 16 and is the widest vector the function uses. Every limiter gets the same reserveForRelease (9600, 100) and resize (9600, 100) calls, so their shapes match and they can share lanes.

The counters must count samples across all channels, otherwise the result would look sixteen times too expensive. With a blockSize of 512, one iteration processes 16 * 512 = 8192 samples. If that iteration takes 4096 ns, ns_per_sample is 5e-10 seconds, or 0.5 ns. The channels carry different signals and loud samples interrupt the lanes, so I also report loud_samples_pct, summed over all limiters: 30 hits in those 8192 samples give about 0.37 percent. Today a benchmark filter of Limiter200ms selects three entries, S3_S2_hardLimiter200ms_plus6dB among them; afterwards it selects four, and the three existing ones keep their names and setup.

The one edge case is the generated signal having fewer channels than maxLanes, which would index past its end. A static_assert against channels catches that at compile time if either constant changes. I add no timing threshold, because the numbers depend on the machine. Sample-for-sample agreement between processLanes and process belongs in a unit test, not in this benchmark.

@@ -301,6 +301,42 @@
     runLimiter (s, limiter);
 }
 
+// maxLanes hot channels at once through processLanes, each with its own limiter. The counters
+// are per sample and channel, to compare with the single limiter's.
+static void Limiter200ms_lanes (benchmark::State& state)
+{
+    constexpr int lanes = zolt_tools::Limiter::maxLanes;
+    static_assert (lanes <= channels, "the signal has a channel for every lane");
+    const auto signal = makeSignal (6.0f, 1234u);
+    std::vector<zolt_tools::Limiter> limiters ((size_t) lanes);
+    std::vector<float> block ((size_t) lanes * blockSize);
+    zolt_tools::Limiter* limiterOf[lanes];
+    float* samplesOf[lanes];
+    for (int k = 0; k < lanes; ++k)
+    {
+        limiterOf[k] = &limiters[(size_t) k];
+        limiterOf[k]->reserveForRelease (9600, 100);
+        limiterOf[k]->resize (9600, 100);
+        samplesOf[k] = block.data() + (size_t) k * blockSize;
+    }
+    int position = 0;
+    int64_t samples = 0, loud = 0;
+    for (auto _ : state)
+    {
+        for (int k = 0; k < lanes; ++k)
+            std::copy_n (signal[(size_t) k].data() + (size_t) position * blockSize, blockSize, samplesOf[k]);
+        position = (position + 1) % signalBlocks;
+        zolt_tools::Limiter::processLanes (limiterOf, samplesOf, lanes, blockSize);
+        benchmark::DoNotOptimize (block.data());
+        samples += lanes * blockSize;
+        for (const auto& limiter : limiters)
+            loud += hitsOf (limiter);
+    }
+    state.counters["loud_samples_pct"] = 100.0 * (double) loud / (double) std::max<int64_t> (1, samples);
+    state.counters["ns_per_sample"] =
+        benchmark::Counter ((double) samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 static void Limiter200ms_reference (benchmark::State& s)
 {
     ReferenceLimiter limiter;
@@ -309,6 +345,7 @@
 }
 
 BENCHMARK (Limiter200ms_constantTime)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Limiter200ms_lanes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Limiter200ms_reference)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
